The selected timeframe is documented as "1D", "1W", "1M" or "3M", but the app state takes any text for it, both when it is set and when the stored state is read back. Other text should leave the current selection alone when set, and should give the default when it comes from storage, so that pages reading the timeframe can rely on those four values.

The SET_TIMEFRAME case in reduce copies a.text into selected_timeframe without looking at it. The SET_TICKER case just above it passes its text through base::read_symbol and keeps the old selection when that fails. parse_persisted_state is barely stricter with the timeframe: it refuses an empty string but accepts any other text. The header documents selected_timeframe as "1D", "1W", "1M" or "3M", so both paths can break what the field promises to the pages that read it. The timeframe is also part of the stored subset, so a bad value can come back after a restart.

Both entrances need the same check. If I guard only the reducer, a bad value that is already in storage still gets in at startup. If I guard only the parser, a bad value holds for the whole session and then turns into the default at the next start, which is harder to understand than a plain refusal. One small file-local predicate, is_timeframe, gives both paths the same four values. It can stay in an unnamed namespace because no other file needs it for this.

I match the text exactly, with no trimming or upper-casing, although the ticker gets both. In market notation "1m" usually means one minute and "1M" one month, so folding case could turn one period into a quite different one. For a refused action the natural result is the one the ticker already has: the selection stays as it was. For stored text I keep the default of that one field instead of failing the whole parse. An error there would also throw away a valid ticker and sidebar setting because of one bad neighbour.

Take a state whose timeframe is "1W" and a SET_TIMEFRAME action with the text "2H". Today reduce returns "2H"; with the check it returns "1W". An empty text behaves alike: today it replaces "1W" with an empty string, and afterwards "1W" stays. For stored text {"selectedTicker":"TSLA","selectedTimeframe":"2H"}, the parser gives TSLA with "2H" today, and will give TSLA with the default "1D". An action with "3M" is accepted before and after. Since listeners are called only after changes that altered the state, a refused timeframe should no longer reach them; set_timeframe probably needs nothing further for that.

The comment above reduce says that the text actions other than the ticker accept any text, so it has to name the timeframe as checked too. Tests should pin down that each of the four values is accepted by both functions, and that "2H", "1m" and the empty string leave an earlier "1W" in place in the reducer. They should also check that a bad stored timeframe yields "1D" while the ticker and sidebarCollapsed beside it are still read. It still has to be checked that no page offers a timeframe outside the documented four, because such a choice would now be ignored.

@@ -20,8 +20,18 @@
 
 namespace json = boost::json;
 
-// The state is taken by value and returned changed; text actions other than the ticker accept any
-// text unchecked.
+namespace {
+
+// The timeframes the state may hold. They are matched as written, without trimming or folding
+// case: "1m" commonly means a minute and "1M" a month, so a near miss is no timeframe.
+bool is_timeframe(std::string_view text) {
+    return text == "1D" || text == "1W" || text == "1M" || text == "3M";
+}
+
+}  // namespace
+
+// The state is taken by value and returned changed; the ticker and the timeframe are checked, the
+// other text actions accept any text.
 AppStateValues reduce(AppStateValues s, const AppAction& a, const AppStateValues& reset_to) {
     switch (a.type) {
         case AppActionType::SET_TICKER:
@@ -29,7 +39,8 @@
             if (auto symbol = base::read_symbol(a.text)) s.selected_ticker = std::move(*symbol);
             break;
         case AppActionType::SET_TIMEFRAME:
-            s.selected_timeframe = a.text;
+            // As with the ticker, what is no timeframe leaves the selection as it was.
+            if (is_timeframe(a.text)) s.selected_timeframe = a.text;
             break;
         case AppActionType::SET_MARKET_REGIME:
             s.market_regime = a.text;
@@ -64,7 +75,9 @@
     AppStateValues s;
     if (const auto t = base::json_text(v, "selectedTicker"))
         if (auto symbol = base::read_symbol(*t)) s.selected_ticker = std::move(*symbol);
-    if (const auto t = base::json_text(v, "selectedTimeframe"); t && !t->empty()) s.selected_timeframe = *t;
+    // A stored timeframe that is none of the known ones keeps the default; the fields beside it are
+    // still read.
+    if (const auto t = base::json_text(v, "selectedTimeframe"); t && is_timeframe(*t)) s.selected_timeframe = *t;
     if (const auto c = base::json_bool(v, "sidebarCollapsed")) s.sidebar_collapsed = *c;
     return s;
 }
